When a check in the `outputCaps` test fails partway, the row leaves its scenario loaded and possibly its zoom limit set, so later rows and tests can fail for no reason of their own. Even a passing row leaves the OSD scale at 1.5. Every row should restore these three values however it ends, so that a failure points at its real cause.

The row loads a scenario file into the simulated device library, points `g_api.m_pVoutCaps` at `g_api.m_voutCaps` and sets the OSD scale to 1.5. The pointer is reset halfway through and the built-in profile is loaded again by the last statement. Both are ordinary statements that come after checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any earlier failure skips them. The OSD scale is not put back at all, even when the row passes.

Take the row with `cpu` 1 and suppose `maxZoomRatio()` does not return 6.0 after the pointer is set. Today the function returns with `m_pVoutCaps` still set and the 1280x720, 1920x1080, 800x600 scenario still loaded. The row with `cpu` 2 then probably fails its comparison with `OutputCaps::DefaultZoomRatio`, which is 2.0, because the zoom limit still comes from the leftover record. With the restore tied to leaving the function, the pointer is null and the built-in profile is back before the `cpu` 2 row starts, so only the `cpu` 1 row is reported. On a passing row, a scale of 1.0 before the test becomes 1.5 afterwards today, and will be 1.0 again.

I use `qScopeGuard` from Qt, created just before the scenario is loaded, so it also covers a failed load. Collecting each answer in a local and comparing at the end would work too, but with this many checks it would separate each comparison from the step it belongs to. Restoring in the shared `cleanup` would reload the profile after every test, although only this one changes it. The guard reads the old scale before anything changes it and captures it by value.

The pointer now stays set during the OSD scale checks. `OutputCaps::osdScaled` takes only the number and the scale, so the result of 31 for 21 should not depend on it. The contents of `m_voutCaps` stay filled as they do today, which should be harmless once the pointer is null. All the existing checks keep their expected values, and no new check is needed, since the restore matters mainly when one of them fails.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 #include "testmain.h"
 
@@ -464,6 +465,15 @@
     f.write(QByteArray("[board]\ncpu=") + QByteArray::number(cpu)
             + "\n[output]\nresolutions=1280x720,1920x1080,800x600\nmax_zoom=6\n");
     f.close();
+    // Runs however the row ends. A failing check returns from the function at once, and the rows
+    // and tests that follow must not inherit the scenario, the zoom limit or the OSD scale.
+    const float savedScale = g_api.getOsdScale();
+    const auto restore = qScopeGuard([savedScale] {
+        // Back to null, so that the next row again starts with the default ratio.
+        g_api.m_pVoutCaps = nullptr;
+        g_api.setOsdScale(savedScale);
+        DalSimLoadScenario(nullptr);
+    });
     QVERIFY(DalSimLoadScenario(QFile::encodeName(scenario).constData()));
 
     QCOMPARE(g_api.hasSpotOut(), spot);
@@ -481,14 +491,11 @@
     TDVRAPI::getCaps(nullptr, nullptr, &g_api.m_voutCaps);
     g_api.m_pVoutCaps = &g_api.m_voutCaps;
     QCOMPARE(g_api.maxZoomRatio(), 6.0);
-    // Back to null, so that the next row again starts with the default ratio.
-    g_api.m_pVoutCaps = nullptr;
 
     g_api.setOsdScale(1.5f);
     QCOMPARE(g_api.getOsdScale(), 1.5f);
     // 21 * 1.5 is 31.5, and the fraction is dropped rather than rounded up.
     QCOMPARE(g_api.osdScaled(21), 31);
-    DalSimLoadScenario(nullptr);
 }
 
 // The argument of displaySize picks the settings copy just as the second argument of getgroup
